The facts about the two pictures are scattered through the display example. The switch from one picture to the other tests which one comes next once per value, and start-up spells out the globe's values again. Putting another picture into the rotation, or changing the order, means reworking that logic and keeping several places in agreement.

We want each picture described once, in one place that also gives the order, with start-up and switching both working from it. The pins' values, the column periods, the motor steps and the globe-then-banner rotation must stay as they are, and the interrupt must not do more work before its store.

The state struct holds a lookup pointer called `picture`, whose comment says it is `led_globe` or `led_write`, and beside it the slots and the slots per motor step of that picture. So the program has no object that stands for a picture. It has a set of loose fields that must all be changed together, and the code that changes them has to know which picture it is dealing with.

That shows most clearly in `switch_picture`. It compares `d->picture` with `led_globe` to get `banner_next`, and then it uses that flag in five separate conditional expressions: for the lookup, the slots, the slots per motor step, the revolutions and the period. Each expression names a globe value and a banner value. Nothing ties the five globe values together except that they sit on the same side of a colon.

`main` is the second home of the same knowledge. It sets the lookup, slots, slots per motor step and revolutions of the globe by hand, and it writes `DISPLAY_COLUMN_TICKS(globe_columns)` to `TIMER0_CC0`. If somebody makes the banner the first picture, they have to change all of those lines, and a missed one gives a wrong start. For example, the banner's lookup with the globe's slots would leave half of each revolution unlit, because `led_write` gives 0 for a column outside its own range.

The two-way flag also cannot grow. With a third picture, `banner_next` no longer answers the question, and every conditional has to become something else. What the code needs is a description of a picture and an ordered list of them, so I add `struct picture` and a constant table, `sequence`, with the globe first and the banner second. Start-up takes the first entry, and a switch takes the entry after the current one, or the first again after the last.

An alternative is to keep the flag and put the values into two branches of an `if`. That reads better than five conditionals, but `main` still repeats the globe's values and the order is still hidden in a comparison. Another is to store only the lookup, columns and revolutions in the table and derive the rest at a switch. That would put two divisions into the interrupt, and the Cortex-M0 has no divide instruction. The present expressions divide constants only, so I keep it that way: the motor step and the period stand in the table as constant expressions.

The hot path needs care. The interrupt calls `d->picture((int)d->column)` before it writes `GPIO_OUT`, so anything added there delays the LEDs in every slot. If the interrupt went through a pointer to the table entry, it would need one more load before the store. I therefore keep the function pointer itself in the state as `lookup`, still the first member, and let `picture` point to the table entry for the code that runs after the store. The interrupt then does the same loads as now, and only the member's name differs.

The fields `slots` and `slots_per_motor_step` leave the state, since they never differ from the current entry's. `revolutions_left` stays because it counts down, and `period_to_set` stays because it marks work still to be done. The start-up and the switch share a small helper, `show_picture`, which sets the lookup, the entry and the revolutions. It leaves the column and the period to its callers, because they treat the period differently: `main` writes it to the timer before the timer starts, while the switch has to postpone it.

That postponement must survive as it is. A switch happens in the last slot of the old picture, while the timer is still counting that slot with the old period. So `switch_picture` only records the new period, and `next_event` writes it to `TIMER0_CC0` during slot 0 of the new picture. The new `switch_picture` fills `period_to_set` from the entry it has just selected, and the condition that makes the next event fall at column 1 still sees a nonzero value.

Concrete values help here. The module gives the globe 200 columns and the banner 100, and the board's configuration asks for 25 revolutions a second, 4 motor steps a revolution and a 16 MHz timer. At the end of the globe's last revolution, the present code finds `d->picture == led_globe` and sets `led_write`, 100 slots, 25 slots per motor step and a period of 6400 ticks. The new code finds that the entry after the globe is not the end of the table, selects the banner's entry, and gets the same 100, 25 and 6400 from it.

The way back works the same. At the end of the banner's last revolution, the present code takes the other side of every conditional and gets 200 slots, 50 slots per motor step and 3200 ticks. In the new code the entry after the banner equals the end of the table, so `sequence` itself is selected, which is the globe with those values. At start-up, the first motor event is at column 50 and `TIMER0_CC0` receives 3200 in both versions.

One edge case in `next_event` deserves attention: a picture with one slot per motor step. Then column 1 is both the slot that sets the period and a motor step, and the early return must not be taken. The test `> 1` now reads `d->picture->slots_per_motor_step`, and by then `d->picture` is already the new picture, just as the old field was already the new value. The final computation of `next_event` also runs after a possible switch, so it too reads the new entry. I adjust its comment, which mentions `d->slots`. A table with a single entry would also work, because the switch would select that entry again.

On cost, the table is `static const`, so it should go into flash with the other constants, while the state in RAM gets one word smaller. After the store, the end of a revolution and the motor steps each need an extra load through `d->picture`. In exchange, the switch copies from an entry where it used to choose among constants. I expect that to be about equal, but the switch slot is probably the longest one, so its cycle count still has to be checked against the shortest slot the layout header permits, 100 ticks.

A test should pin down the sequence of `GPIO_OUT` values and the slot lengths across both switches: from the last globe revolution into the banner, and from the last banner revolution back to the globe. The second matters most, since wrapping round the end of the table is the one piece of logic that is really new. It is also worth running with 100 motor steps a revolution, which gives the banner one slot per step and exercises the path without the early return. The output should match the present program's in every slot.

@@ -7,7 +7,8 @@
  * writes its column's LEDs and the motor level to the port in one store, so all the pins change
  * together, as early in the slot as it can: everything else the slot does (the motor's next
  * level, the revolution's end, the switch of picture) comes after the store, and only in the few
- * slots where it falls. See display_config.h for the board's pins and rates.
+ * slots where it falls. The pictures, their order and what each needs are one table, sequence
+ * below. See display_config.h for the board's pins and rates.
  */
 #include "display_layout.h"
 #include "globe.h"
@@ -18,15 +19,42 @@
 
 typedef int column_lookup(int column);
 
+/* A picture and what its slots need. The quotients are constants of the table below: the
+ * Cortex-M0 has no divide instruction, and the interrupt no time for a division. */
+struct picture {
+    column_lookup* lookup;         /* the LEDs of each column */
+    uint32_t slots;                /* slots in a revolution: the picture's columns */
+    uint32_t slots_per_motor_step; /* a whole number, which display_layout.h checks */
+    uint32_t period;               /* timer ticks of a slot */
+    uint32_t revolutions;          /* how many the picture is shown for, at least 1 */
+};
+
+/* The pictures in the order they are shown; after the last comes the first again. */
+static const struct picture sequence[] = {
+    {
+        .lookup = led_globe,
+        .slots = globe_columns,
+        .slots_per_motor_step = globe_columns / DISPLAY_MOTOR_STEPS,
+        .period = DISPLAY_COLUMN_TICKS(globe_columns),
+        .revolutions = DISPLAY_GLOBE_REVOLUTIONS,
+    },
+    {
+        .lookup = led_write,
+        .slots = banner_columns,
+        .slots_per_motor_step = banner_columns / DISPLAY_MOTOR_STEPS,
+        .period = DISPLAY_COLUMN_TICKS(banner_columns),
+        .revolutions = DISPLAY_BANNER_REVOLUTIONS,
+    },
+};
+
 /* The display's state, in one struct so that the interrupt reaches all of it from one base
  * register. Written by the interrupt alone, once main has started the timer. */
 struct display {
-    column_lookup* picture;        /* led_globe or led_write */
+    column_lookup* lookup;         /* the picture's, here to save a load before the store */
     uint32_t column;               /* the column the next slot shows */
     uint32_t next_event;           /* the next column at which more than the store is to be done */
     uint32_t motor_pins;           /* the motor's level on its pins, for the next store */
-    uint32_t slots;                /* slots in this revolution: the picture's columns */
-    uint32_t slots_per_motor_step; /* of this picture */
+    const struct picture* picture; /* the one the next slot shows, in sequence */
     uint32_t motor_step;           /* the step of the motor's pattern after motor_pins', 0 to 15 */
     uint32_t revolutions_left;     /* of this picture, this one included */
     uint32_t period_to_set;        /* timer ticks of the new picture's slots, or 0 */
@@ -48,7 +76,7 @@
     TIMER0_EVENTS_COMPARE0 = 0;
 
     /* led_globe's sums take 17 bits at columns 119 and 120; the band shows bits 0 to 15. */
-    const uint32_t leds = (uint32_t)d->picture((int)d->column) & 0xFFFFu;
+    const uint32_t leds = (uint32_t)d->lookup((int)d->column) & 0xFFFFu;
     GPIO_OUT = ((leds << DISPLAY_LED_SHIFT) ^ DISPLAY_LEDS_DARK) | d->motor_pins;
 
     if (++d->column == d->next_event) {
@@ -56,18 +84,23 @@
     }
 }
 
-/* Shows the next picture from the next revolution on: its lookup and slots now, its column period
- * in its first slot, when the timer counts that slot. */
+/* Makes a picture the one the next slots show, for all its revolutions. The column and the
+ * timer's period are left to the caller. */
+static void show_picture(struct display* d, const struct picture* picture)
+{
+    d->lookup = picture->lookup;
+    d->picture = picture;
+    d->revolutions_left = picture->revolutions;
+}
+
+/* Shows the sequence's next picture from the next revolution on: its lookup and slots now, its
+ * column period in its first slot, when the timer counts that slot. */
 static void switch_picture(struct display* d)
 {
-    const int banner_next = d->picture == led_globe;
-    d->picture = banner_next ? led_write : led_globe;
-    d->slots = banner_next ? banner_columns : globe_columns;
-    d->slots_per_motor_step =
-        banner_next ? banner_columns / DISPLAY_MOTOR_STEPS : globe_columns / DISPLAY_MOTOR_STEPS;
-    d->revolutions_left = banner_next ? DISPLAY_BANNER_REVOLUTIONS : DISPLAY_GLOBE_REVOLUTIONS;
-    d->period_to_set =
-        banner_next ? DISPLAY_COLUMN_TICKS(banner_columns) : DISPLAY_COLUMN_TICKS(globe_columns);
+    const struct picture* const end = sequence + sizeof sequence / sizeof sequence[0];
+    const struct picture* const after = d->picture + 1;
+    show_picture(d, after == end ? sequence : after);
+    d->period_to_set = d->picture->period;
 }
 
 /* The column just reached is the revolution's end, a motor step, or the slot after a switch of
@@ -78,12 +111,12 @@
         /* Slot 0 of the new picture is being counted: its period. */
         TIMER0_CC0 = d->period_to_set;
         d->period_to_set = 0;
-        if (d->slots_per_motor_step > 1) { /* column 1 is no motor step */
-            d->next_event = d->slots_per_motor_step;
+        if (d->picture->slots_per_motor_step > 1) { /* column 1 is no motor step */
+            d->next_event = d->picture->slots_per_motor_step;
             return;
         }
     }
-    if (d->column == d->slots) {
+    if (d->column == d->picture->slots) {
         d->column = 0;
         test_hook_revolution_shown();
         if (--d->revolutions_left == 0) {
@@ -94,19 +127,16 @@
      * motor_steps steps, so the step stays small. */
     d->motor_pins = motor_pins_of(d->motor_step);
     d->motor_step = d->motor_step + 1 == motor_steps ? 0 : d->motor_step + 1;
-    /* After a switch of picture, the next slot sets the new period; d->slots is the new one's. */
-    d->next_event = d->period_to_set != 0 ? 1 : d->column + d->slots_per_motor_step;
+    /* After a switch, d->picture is the new picture, and the next slot sets its period. */
+    d->next_event = d->period_to_set != 0 ? 1 : d->column + d->picture->slots_per_motor_step;
 }
 
 int main(void)
 {
-    display.picture = led_globe;
-    display.slots = globe_columns;
-    display.slots_per_motor_step = globe_columns / DISPLAY_MOTOR_STEPS;
-    display.revolutions_left = DISPLAY_GLOBE_REVOLUTIONS;
+    show_picture(&display, sequence); /* the first picture, from column 0 */
     display.motor_pins = motor_pins_of(0);
     display.motor_step = 1;
-    display.next_event = display.slots_per_motor_step;
+    display.next_event = display.picture->slots_per_motor_step;
 
 #if DISPLAY_LEDS_ACTIVE_LOW
     GPIO_OUT = DISPLAY_LEDS_DARK; /* dark LEDs until the first slot */
@@ -116,7 +146,7 @@
     TIMER0_MODE = TIMER_MODE_TIMER;
     TIMER0_BITMODE = TIMER_BITMODE_16;
     TIMER0_PRESCALER = DISPLAY_PRESCALER;
-    TIMER0_CC0 = DISPLAY_COLUMN_TICKS(globe_columns);
+    TIMER0_CC0 = display.picture->period;
     TIMER0_SHORTS = TIMER_SHORTS_COMPARE0_CLEAR; /* every compare starts the next slot */
     TIMER0_INTENSET = TIMER_INTEN_COMPARE0;
     /* The state above is plain memory, which the compiler may otherwise move past the volatile
